The records fuzz target only checks what comes out of raw input bytes. It never checks that install.json and version.txt, in the form the launcher writes them, read back as the same values, so a disagreement between the encoders and the readers would go unnoticed. Raw bytes also have to be well-formed JSON before any install record check runs.

Make the target verify that written install records and versions read back unchanged. Let inputs that are not JSON exercise the install record too, including its rule on paths that leave the tree. Keep the existing checks.

The target writes the input to install.json, calls read_install_meta, and if a record comes back it checks that executable and runtime_dir stay inside the tree. For version.txt it checks that the version is not empty, is valid UTF-8 and is already trimmed. Both blocks look at one direction only: arbitrary bytes in, a safe value out. Neither calls install_meta_text or version_file_text, which produce the content the launcher itself puts in these files.

That leaves a gap that matters to players. If the JSON writer escaped a character in a way the reader refuses or decodes differently, an install would finish and its own record would then read as missing or wrong. The header describes install_meta_text as the exact file content, so the property is simple: encode a record, write it, read it, and expect an equal InstallMeta. The type already has a defaulted operator==, which compares the four members without naming each one here.

Re-encoding only the records that parse from raw bytes would not be enough. A fuzzer needs a lot of luck to reach a complete JSON object with the right member names, so the new property would rarely run. I therefore also build a record straight from the input. fuzz::split cuts at NUL bytes, and its comment says that a target can tell a missing text from an empty one, which fits an optional runtime_dir. Three texts give a record without a runtime directory, and four give one with it. Fewer than three give no record, and the raw-bytes path still covers such an input.

Take the input 1.2, NUL, bin/client, NUL, linux. At present install.json holds those bytes, they are not JSON, read_install_meta gives none and the install block checks nothing. With the composed record, version is "1.2", executable is "bin/client", platform is "linux" and runtime_dir is absent. The encoded text has to read back as exactly that record.

If the second text is ../x instead, the record must not be expected to come back, because the reader treats such an executable as missing. I still want it written and read, since this takes a hostile path to the reader's rule without needing valid JSON around it. So the shared check always requires that whatever is read points inside, and it requires equality only when the record written pointed inside as well. I move the two stays_inside checks into one predicate on InstallMeta, so that the raw and the written records are held to the same rule. The price is that a failure message no longer says which of the two paths was at fault, but the saved input shows that quickly.

Two limits keep the property honest. A record holds UTF-8 text, so I compose one only from valid UTF-8 input; cutting at NUL cannot split a multi-byte sequence, so every piece is valid too. The readers also refuse files above support::record_file_limit, which is 1048576 bytes. Encoding can make a text longer than its source, so a written form above the limit is skipped and not reported as a finding.

The version needs the same care in a smaller form. For the input " 1.4" with a line feed, the present checks accept "1.4" and stop. Now version_file_text gives "1.4" and one line feed, and reading that must give "1.4" again. A version that fills the limit exactly with no white space is valid when read raw, but the added line feed makes its written form 1048577 bytes, so the size test has to look at the written text and not at the input.

I leave player.json alone. write_player_config stores the key first, and this target deliberately points the secret store at a bus that cannot be reached, so a round trip there could not succeed. The properties that this target should pin down are equality for install records that point inside the tree, containment for every install record that is read, and equality for versions. I name optional, string and the fs.hpp header as includes because the new code uses them directly, and the opening comment has to mention the written forms as well.

@@ -1,13 +1,18 @@
 // The records the launcher reads back from its data directory, where anything may have been
 // planted: the install record "install.json", "version.txt" and "player.json". Each input is
-// written as all three into a data directory below the target's own temporary directory.
+// written as all three into a data directory below the target's own temporary directory. An install
+// record or version that reads, and an install record composed from the input's own texts, is then
+// written in the launcher's form, which must read back as the same value.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "lib/data_dir.hpp"
 #include "lib/install_meta.hpp"
 #include "lib/version_file.hpp"
 #include "player/player_config.hpp"
+#include "support/fs.hpp"
 #include "support/text.hpp"
 
 using namespace vornhold;
@@ -39,6 +44,36 @@
   return true;
 }
 
+bool points_inside(const lib::InstallMeta& meta) {
+  return stays_inside(meta.executable) && (!meta.runtime_dir || stays_inside(*meta.runtime_dir));
+}
+
+// The input's NUL-separated texts as the members of a record, with no runtime directory when there
+// are three; none when there are fewer or the input is not the UTF-8 that a record holds.
+std::optional<lib::InstallMeta> composed_meta(std::string_view bytes) {
+  if (!text::is_valid_utf8(bytes)) return std::nullopt;
+  const auto parts = fuzz::split(bytes, 4);
+  if (parts.size() < 3) return std::nullopt;
+  lib::InstallMeta meta;
+  meta.version = parts[0];
+  meta.executable = parts[1];
+  meta.platform = parts[2];
+  if (parts.size() > 3) meta.runtime_dir = std::string(parts[3]);
+  return meta;
+}
+
+// Writes the record in the launcher's form and reads it again: one that points inside the tree
+// comes back equal, any other must not come back pointing outside. A text above the size the
+// launcher reads is left out.
+void check_written_meta(const std::filesystem::path& file, const lib::InstallMeta& meta) {
+  const std::string written = lib::install_meta_text(meta);
+  if (written.size() > support::record_file_limit) return;
+  fuzz::write_file(file, written);
+  const auto again = lib::read_install_meta();
+  if (again) FUZZ_CHECK(points_inside(*again));
+  if (points_inside(meta)) FUZZ_CHECK(again && *again == meta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +82,25 @@
   auto client = lib::client_dir();
   FUZZ_CHECK(client.has_value());
 
-  fuzz::write_file(*client / "install.json", bytes);
+  const auto install_json = *client / "install.json";
+  fuzz::write_file(install_json, bytes);
   if (auto meta = lib::read_install_meta()) {
-    FUZZ_CHECK(stays_inside(meta->executable));
-    if (meta->runtime_dir) FUZZ_CHECK(stays_inside(*meta->runtime_dir));
+    FUZZ_CHECK(points_inside(*meta));
+    check_written_meta(install_json, *meta);
   }
+  if (auto meta = composed_meta(bytes)) check_written_meta(install_json, *meta);
 
   fuzz::write_file(*client / "version.txt", bytes);
   if (auto version = lib::read_installed_version()) {
     FUZZ_CHECK(!version->empty() && text::is_valid_utf8(*version));
     FUZZ_CHECK(text::trim(*version) == *version);
+    // The line feed added here can take a version of the largest size past what is read.
+    const std::string written = lib::version_file_text(*version);
+    if (written.size() <= support::record_file_limit) {
+      fuzz::write_file(*client / "version.txt", written);
+      const auto again = lib::read_installed_version();
+      FUZZ_CHECK(again && *again == *version);
+    }
   }
 
   const auto player_json = client->parent_path() / "player.json";
